Exporting the event log with `--format json` needs memory that grows with the length of the log several times over. Every reported event is first turned into a JSON object, then the whole array is turned into one text, and only then is anything written. For a long log this is the heaviest step of the export, and most of that memory is held for no benefit.

Please make the JSON export of long logs hold only a bounded part of the JSON at any time. The output must stay byte for byte what it is today, including for short and empty logs.

The JSON branch of `RunReport` does all its work in one expression. `EventLogJson(lines)` builds an `ordered_json` array with one object per reported event, `dump` turns that array into a single `std::string`, and the string goes to `out`. At the moment of writing, three forms of the log exist together: the decoded `EventLine` vector, the JSON tree and the finished text. The tree is probably the largest, because each object carries its own copies of the seven column names as well as the values.

This is the part of the command whose cost follows the number of events, so it is the right place to save. Parsing options handles only a few words per run, and tuning it would gain nothing noticeable. The CSV branch also returns one whole string, but it has no tree behind it. Its text also starts with a header row that would have to be cut from each piece, so I leave CSV alone.

The obvious shortcut would be to stream the tree with `operator<<` and a width of 2. That avoids the big string but not the tree, and it uses the library's strict error handler. The present code deliberately passes `error_handler_t::replace`, so that a stray channel byte is replaced and not refused. Streaming would turn such a log into an exception, which rules it out. The other route is to write the objects by hand, but then this file would need its own copy of the column rules that `EventLogJson` already owns.

I therefore keep `EventLogJson` and `dump`, and call them on batches of at most 256 events. With an indent of 2, a non-empty array dumps as an opening bracket and a newline, then the objects separated by a comma and a newline, then a newline and a closing bracket. Each batch therefore has exactly two characters of framing at either end. Dropping those, joining the batches with a comma and a newline, and writing one outer pair of brackets gives the same text as a single dump, because the objects are already indented for their place in the array. This relies on each object depending only on its own line, which fits the interface's promise of one object for each line the report prints.

Take a log with 600 reported events. Today the tree holds 600 objects with 4200 values, and the whole text is complete before the first byte is written. With batches, the loop runs three times, over 256, 256 and 88 events, and each tree and its text are released before the next are built. With 257 events there are two batches, the second holding a single object, and the separator falls between them just as it does inside a batch.

A log of 256 events or fewer goes through one plain dump, exactly as now. That also settles the empty case: whatever `EventLogJson` gives for no lines is still written as it stands, and no framing is cut from a text that may be too short to have any. I do not use a batch of one, because every `dump` call sets up its own serializer, and 256 events spread that cost while keeping the tree small.

The decoded lines are not needed after the export, so `lines` stops being `const` in `RunReport` and is moved into the writer, which moves events on into each batch. That avoids copying their strings a second time. One difference remains in a failure: if memory runs out partway through a long log, some output has already been written, whereas today nothing would be. I accept that, since running out becomes less likely.

A test should compare the output for 0, 1, 256, 257 and 600 events with a single `EventLogJson(lines).dump` using the same arguments plus the final newline. One event beyond the first batch should carry an invalid byte in its channel, to show that replacement still applies there. The sizes just around 256 matter most, because a missing or doubled separator would appear there.

@@ -2,7 +2,7 @@
  * Runs the report command: args[0] names the report, args[1] the module file, and the words after
  * them come in option-value pairs. The event filter is first reset to now, then narrowed by the
  * options. The file is then loaded and unpacked; the event log alone may leave as CSV or JSON
- * records, and any kind can be printed as the text report.
+ * records, the JSON a batch of events at a time, and any kind can be printed as the text report.
  */
 #include "ReportCommand.h"
 
@@ -18,9 +18,14 @@
 #include "reports/ReportKind.h"
 #include "reports/SystemReport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tolvane {
 
@@ -176,6 +181,37 @@
     return {};
 }
 
+// The most events held as JSON at one time.
+constexpr std::ptrdiff_t kJsonBatch = 256;
+
+std::string JsonText(const std::vector<EventLine>& lines) {
+    // The tenants' names are UTF-8 already; a stray channel byte is replaced, not refused.
+    return EventLogJson(lines).dump(2, ' ', false,
+                                    nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Writes the text JsonText gives for all the lines, and a newline, without ever holding the JSON
+// of more than kJsonBatch events.
+void WriteEventsJson(std::vector<EventLine> lines, std::ostream& out) {
+    if (std::ssize(lines) <= kJsonBatch) {
+        out << JsonText(lines) << '\n';
+        return;
+    }
+    std::vector<EventLine> batch;
+    const char* before = "[\n";
+    for (auto next = lines.begin(); next != lines.end();) {
+        const auto count = std::min(kJsonBatch, lines.end() - next);
+        batch.assign(std::make_move_iterator(next), std::make_move_iterator(next + count));
+        next += count;
+        // Each batch is an array of its own: its "[\n" and "\n]" are left out, so that the
+        // objects of all batches stand in one array.
+        const std::string text = JsonText(batch);
+        out << before << std::string_view(text).substr(2, text.size() - 4);
+        before = ",\n";
+    }
+    out << "\n]\n";
+}
+
 } // namespace
 
 int RunReport(const std::vector<std::string>& args, const EventTime& now, UserServices& ui,
@@ -204,14 +240,11 @@
     if (options.format != ReportFormat::Text) {
         // csv and json get here only for events, since ParseOptions refuses them for every other
         // kind.
-        const std::vector<EventLine> lines = ReportedEvents(image, options.filter, lists.directory);
+        std::vector<EventLine> lines = ReportedEvents(image, options.filter, lists.directory);
         if (options.format == ReportFormat::Csv) {
             out << EventLogCsv(lines);
         } else {
-            // The tenants' names are UTF-8 already; a stray channel byte is replaced, not refused.
-            out << EventLogJson(lines).dump(2, ' ', false,
-                                            nlohmann::ordered_json::error_handler_t::replace)
-                << '\n';
+            WriteEventsJson(std::move(lines), out);
         }
         return 0;
     }
